The real-time scenarios time loading a layered kit and letting it play, but no action edits the layers of a pad that holds several samples. Users move a layer's velocity range, switch a pad between cycle and random, and swap one layer's file while the kit plays, and none of that is measured beside the audio thread. Please cover these edits, with the layered kit loaded while they run and the demo kit back afterwards. Neither should need a display. The list grows by two scenarios, run just before the editor one; the existing scenarios keep their names, relative order and behaviour.

The layered kit appears in two scenarios today. One loads it in its set-up and then only sleeps, and the other loads it as the action itself. The neighbouring sample replacement goes through loadPadSample on pad 3 with files from the demo kit, not from the layered one. So the layered kit is measured at rest and at load time, but never while one of its layers changes. The processor has separate functions for that, setPadSampleRange, setPadLayerPick and replacePadSample, and each of them hands the pad's changed layers to the audio thread while hits are choosing among them.

I add two scenarios rather than one, because the edits differ in cost. Moving a range or changing the pick decodes nothing according to the engine's contract, so that action is short and tests the handover of ranges. Replacing a layer's file has to read and decode a sample before it hands over the new set. Timed together, the decoding would hide the cheap edit. The range scenario sleeps for one millisecond per action, as the scenario that moves notes and groups does, so that it does not simply spin on the message thread.

I considered a scenario that adds a layer and removes it again, but I leave it out. A new sample takes the upper half of the pad's widest range, and I would have to check whether removal gives that half back. If it does not, the ranges shrink with every repetition, and later actions measure something different from the first ones. Replacing a sample keeps the number of layers constant, so the action stays comparable however often the caller repeats it.

The replacement needs the path of a layer file, and at present that name is built inline where the kit is written. I move the naming into layerFile, so the writer and the scenario cannot drift apart. For pad 2 and layer 0, both counted from zero, the present expression gives pad3-v1.wav, and layerFile gives the same name in the same folder. If the new scenario draws pad 2, layer 0 and source 5, it puts pad3-v6.wav on the first layer of that pad. The folder comes from layeredKit.getParentDirectory(), because the kit file is saved beside its layers.

The ranges come from randomRange, which draws the low end from 1 to 127 and then the high end from that low end to 127. If the low end is 100 and the second draw gives 115, the layer answers velocities 100 to 115. If the low end is 127, the second draw has one possible value and the range is 127 to 127. The range is therefore always ordered and within bounds. Random ranges can overlap or leave gaps, which is useful here: overlaps give the pick several candidates, and the layer rule plays the nearest range when a velocity falls in a gap.

The position in the list matters because the scenarios share one generator. The notes and groups scenario draws its choke group from random, and new draws before it would change the values it gets for the same number of repetitions. The editor scenario captures only the processor, so it cannot draw from random or turn. Placing the new scenarios between those two leaves the earlier sequences alone. Inside the actions I draw pad, layer and source into locals, since the evaluation order of function arguments is unspecified in C++.

Both new scenarios load the layered kit in their set-up and use reloadKit as their restore. That makes four users of the same load, so I name it loadLayeredKit beside reloadKit and let the two existing scenarios use it as well; what they do stays the same. The comment that speaks of both lambdas has to change, because there are now three. The new scenarios leave needsDisplay false, so they can also run on a machine without a screen.

Callers walk the whole vector, so the bench and the allocation test pick up both scenarios without changes of their own, at the price of a longer run. A test should pin down that blocks rendered between these actions allocate nothing on the audio thread. It could also check that a pad still has eight samples after repeated replacements, and that the demo kit is back after the restore. One draw in eight picks the source with the same index as the layer, which I accept because the file is probably decoded again anyway.

@@ -15,6 +15,21 @@
 
 namespace
 {
+    // A layer's file in the layered kit's folder: pad<n>-v<layer>.wav, both counted from 1 in the
+    // name and from 0 here; pad 3's softest layer is pad3-v1.wav.
+    juce::File layerFile (const juce::File& folder, int pad, int layer)
+    {
+        return folder.getChildFile ("pad" + juce::String (pad + 1) + "-v" + juce::String (layer + 1) + ".wav");
+    }
+
+    // A velocity range with low <= high, both in 1 to 127.
+    PadLayers::Range randomRange (juce::Random& generator)
+    {
+        const auto low = generator.nextInt ({ PadLayers::lowestVelocity, PadLayers::highestVelocity + 1 });
+        const auto high = generator.nextInt ({ low, PadLayers::highestVelocity + 1 });
+        return { low, high };
+    }
+
     // Each layer of the layered kit: the demo drum at its own level, softest first.
     bool writeLayeredKit (const DemoKit::Files& demo, const juce::File& folder, juce::File& kit, juce::String& error)
     {
@@ -45,9 +60,7 @@
                 // Gains rise by 0.1 per layer from 0.3, so with eight layers they run 0.3, 0.4 …
                 // 1.0 (0.3 + 0.1 × 7), the loudest at the drum's own level.
                 level.applyGain (0.3f + 0.1f * (float) layer);
-                // Files are named pad<n>-v<layer>.wav, both counted from 1; pad 3's softest layer
-                // is pad3-v1.wav.
-                layers.add (folder.getChildFile ("pad" + juce::String (pad + 1) + "-v" + juce::String (layer + 1) + ".wav"));
+                layers.add (layerFile (folder, pad, layer));
                 if (! DemoKit::writeWavFile (layers.getLast(), level, reader->sampleRate, error))
                     return false;
             }
@@ -101,9 +114,10 @@
 std::vector<RealtimeScenarios::Scenario> RealtimeScenarios::make (BatterixAudioProcessor& processor)
 {
     auto& p = processor;
-    // Both lambdas hold the processor and this by reference, which is why the scenarios are valid
+    // These lambdas hold the processor and this by reference, which is why the scenarios are valid
     // only while both live.
     const auto reloadKit = [&p, this] { p.loadDrumKit (demo.kit); };
+    const auto loadLayeredKit = [&p, this] { p.loadDrumKit (layeredKit); };
     const auto restoreState = [&p, this] { p.setStateInformation (fullState.getData(), (int) fullState.getSize()); };
 
     // Each entry is name, action, restore, needsDisplay and setUp in that order. The
@@ -114,8 +128,8 @@
         { "nothing", [] { std::this_thread::sleep_for (std::chrono::milliseconds (5)); }, {} },
         { "loading the kit", reloadKit, {} },
         { "the layered kit playing, nothing else", [] { std::this_thread::sleep_for (std::chrono::milliseconds (5)); },
-          reloadKit, false, [&p, this] { p.loadDrumKit (layeredKit); } },
-        { "loading a layered kit (128 files)", [&p, this] { p.loadDrumKit (layeredKit); }, reloadKit },
+          reloadKit, false, loadLayeredKit },
+        { "loading a layered kit (128 files)", loadLayeredKit, reloadKit },
         { "replacing a pad's sample",
           [&p, this] { p.loadPadSample (3, demo.samples[(turn++ % 2) * 5].getFullPathName(), "drop"); }, reloadKit },
         { "restoring a full state", restoreState, {} },
@@ -135,6 +149,25 @@
               p.setPadChokeGroup (pad, random.nextInt (3));
               std::this_thread::sleep_for (std::chrono::milliseconds (1));
           }, reloadKit },
+        // The two layer edits run on the layered kit that setUp loads. They stand after the other
+        // entries that use random, so those draw the same values as they would without them.
+        { "moving layers' ranges and picks", [&p, this]
+          {
+              const auto pad = random.nextInt (numPads);
+              const auto layer = random.nextInt (layersPerPad);
+              p.setPadSampleRange (pad, layer, randomRange (random));
+              p.setPadLayerPick (pad, random.nextBool() ? PadLayers::Pick::random : PadLayers::Pick::cycle);
+              std::this_thread::sleep_for (std::chrono::milliseconds (1));
+          }, reloadKit, false, loadLayeredKit },
+        { "replacing a layer's sample", [&p, this]
+          {
+              // The new file is one of the same pad's layers, so the pad keeps its number of
+              // samples however often this runs.
+              const auto pad = random.nextInt (numPads);
+              const auto layer = random.nextInt (layersPerPad);
+              const auto source = random.nextInt (layersPerPad);
+              p.replacePadSample (pad, layer, layerFile (layeredKit.getParentDirectory(), pad, source));
+          }, reloadKit, false, loadLayeredKit },
         { "opening and closing the editor", [&p]
           {
               // The unique_ptr deletes the editor when the action ends, so each action opens and
